The rules for the field types a table may have are hard to follow and extend. The lengths and decimals of each type sit in one long switch, mixed with the refusals for types that a dialect or writer does not take, and with the memo marking of the version byte. The dialect's limits are also looked up again for each field. Make the accepted types readable at a glance as data, and settle the dialect's and writer's rules a single time per pass over the fields. Accepted fields, error codes, completed specs and header bytes must stay exactly as they are.

The heart of the problem is check_type. It is one switch over the type letter, and its cases do four different jobs. Some force a length and decimals, some check what the host supplied, some refuse a type because the dialect or the writer does not take it, and the 'M' case also changes layout.version. Someone who wants to know which types exist and how wide they are has to separate those jobs case by case.

The second awkwardness is how the rules reach this code. Apart from the memo marking, check_type takes a Layout only to ask it for dialect_rules(layout.dialect) and extras(layout), and check_field then calls dialect_rules again for the record length limit. For a create, extras itself makes a further dialect_rules call to read terminator_slot. check_fields asks for the same answers before and after its loop, and put_descriptor asks once more for every field that belongs to a table with a production index. The dialect and the writer do not change while the fields are being checked, so all of these calls return the same rows.

I want the facts about types to be a table, since that is how this code already expresses what differs between dialects: extras picks a row from kRestructure, or one of two constant rows. kTypes gets one row per letter or type byte, with a Sizing that says how length and decimals are settled. There are four ways in the present switch. A type is fixed by its own values, takes the writer's memo width, has its length checked as text, or goes through check_numeric. The length and decimals columns only matter for the fixed rows, so they default to zero and the other rows leave them out.

Whether a type is allowed depends on the table being written, so I keep that question out of the rows. type_allowed answers it for 'F', 'I' and 'Y', from float_fields, integer_fields and currency_fields, and returns true for the rest. I considered a column in kTypes naming the required flag, but the flags live in two different structures. The column would therefore need its own enum and a switch to interpret it, which is more machinery than three conditional letters deserve.

For the lookups, a small Rules structure holds a reference to the Dialect row and a reference to the Extras row. rules_for builds it from the layout with the same choice that extras makes now: a restructure takes kRestructure[layout.dialect], and a create takes kCreateSlot or kCreate depending on terminator_slot. check_fields builds it once and passes it down. The references are safe as long as dialect_rules returns a row of a static table, which its declaration, returning a const reference to the row of a dialect, strongly suggests.

Putting the resolved rules inside Layout would shorten the parameter lists, but Layout is the interface that the create and restructure code fill in before they call check_fields. That structure should keep describing the result and the request, not private tables of this code. A local structure in the anonymous namespace leaves both callers alone, and the signatures of check_fields and build_header_image stay as they are.

The memo marking moves from check_type to check_field. After the move, check_type only settles one field spec and no longer needs the layout, while check_field is the place that accumulates what the fields mean for the header, namely the record length and the version byte. The position matters slightly. The marking comes directly after check_type succeeds and before the record length is added, so even a memo field that then exceeds max_record_length leaves the layout as it does today.

Two examples show that the results agree. Take a field of type byte 3 that arrives with length 20 and decimals 7. The present switch reaches force(f, 4), which stores length 4 and decimals 0. In the new code find_type returns the row for 3, whose sizing is fixed with length 4 and default decimals 0, and the final force call stores the same pair.

For the second, take a 'Y' field with length 3 and decimals 0. Where currency_fields is set, both versions store length 8 and decimals 4. Where it is not set, the switch returns fail(DB_ERR_FIELD_TYPE) before it touches the length, and the new check on type_allowed does so too. A letter such as 'Q' now falls to the default case, and afterwards it simply has no row, so it gives the same DB_ERR_FIELD_TYPE.

The order of checks within a field has to survive, because a spec can be wrong in several ways at once. An 'I' field with a bad length in a dialect without integer fields must still report the type and not the length. The refusal therefore stands before the switch on sizing. For 'C', a length below 1 or above max_char_length still gives DB_ERR_FIELD_LENGTH, and decimals are only cleared once the length is accepted, as now.

Failures are also logged at each level that passes them on through fail, so the depth of calls is observable in the error log. I keep the failed lookup inside check_type rather than in check_field, and I keep check_numeric's result returned directly. An unknown type is then still reported by check_type, check_field and check_fields in turn. Only the source line numbers in such log entries would move, which any change to this code causes.

Finding a type becomes a linear search over kTypes, where the compiler could previously build a jump. With fourteen rows and a handful of fields per create or restructure, that cost is irrelevant next to writing a file. Type bytes and letters share the char column, and a zero byte or a negative char value matches no row, which is the outcome the default case gives them today.

On the writing side, put_descriptor needs only one fact from the layout: whether indexed flags are to be written. build_header_image can work that out once from layout.production and indexed_flags and hand over a bool. The byte at d[31] is still 1 only when that bool is true and the field carries kIndexedBit. Passing a Rules there would be excessive, since nothing from Extras is used when a descriptor is written.

A test should go through check_fields with one spec for each row of the table and compare the completed length, decimals and type, once for a create and once for a restructure. It should also pin the refusals of 'F', 'I' and 'Y' in dialects that lack them, and the version byte with and without a memo field. The accumulated sizes deserve a case as well: a 'D' and an 'L' field give a record length of 10, which is the initial 1 plus 8 plus 1. Finally, comparing the header image of a table with a production index and one indexed field covers the flag that build_header_image now decides.

@@ -12,6 +12,39 @@
 
 constexpr int kMaxFieldNameLength = 10;
 constexpr int32_t kIndexedBit = DB_FIELD_INDEXED;
+
+// How the length and decimals of a field are settled.
+enum class Sizing : uint8_t {
+    fixed,    // forced to the values of the type's row
+    memo,     // forced to the writer's memo width
+    text,     // length checked, decimals cleared
+    numeric,  // length and decimals checked
+};
+
+struct TypeRule {
+    char letter;  // or type byte
+    Sizing sizing;
+    int32_t length = 0;    // fixed types only
+    int32_t decimals = 0;  // fixed types only
+};
+
+// Every field type that some writer takes; type_allowed has the conditional ones.
+constexpr TypeRule kTypes[] = {
+    {1, Sizing::fixed, 2},
+    {2, Sizing::fixed, 2},
+    {3, Sizing::fixed, 4},
+    {4, Sizing::fixed, 4},
+    {11, Sizing::fixed, 4},
+    {13, Sizing::fixed, 8},
+    {'D', Sizing::fixed, 8},
+    {'L', Sizing::fixed, 1},
+    {'Y', Sizing::fixed, 8, 4},
+    {'M', Sizing::memo},
+    {'C', Sizing::text},
+    {'N', Sizing::numeric},
+    {'F', Sizing::numeric},
+    {'I', Sizing::numeric},
+};
 
 // What a writer allows in one dialect beyond the create limits of the dialect row.
 struct Extras {
@@ -43,9 +76,33 @@
 };
 // clang-format on
 
-const Extras& extras(const Layout& layout) {
-    if (layout.writer == HeaderWriter::restructure) return kRestructure[layout.dialect];
-    return dialect_rules(layout.dialect).terminator_slot ? kCreateSlot : kCreate;
+// The rules for one table: its dialect's row and what its writer adds.
+struct Rules {
+    const Dialect& dialect;
+    const Extras& extras;
+};
+
+Rules rules_for(const Layout& layout) {
+    const Dialect& dialect = dialect_rules(layout.dialect);
+    if (layout.writer == HeaderWriter::restructure) return {dialect, kRestructure[layout.dialect]};
+    return {dialect, dialect.terminator_slot ? kCreateSlot : kCreate};
+}
+
+// The row of a type letter or type byte, or null when there is no such type.
+const TypeRule* find_type(char letter) {
+    for (const TypeRule& type : kTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
+// Whether the dialect and the writer take a type of the table above.
+bool type_allowed(char letter, const Rules& rules) {
+    switch (letter) {
+        case 'F': return rules.dialect.float_fields;
+        case 'I': return rules.extras.integer_fields;
+        case 'Y': return rules.extras.currency_fields;
+        default: return true;
+    }
 }
 
 // Lower-case i and y are not the integer and currency types: only their upper-case
@@ -81,43 +138,32 @@
 }
 
 // Checks the length and decimals that type letter allows, forcing the fixed ones.
-int32_t check_type(DBFieldSpec& f, char letter, Layout& layout) {
-    const Dialect& rules = dialect_rules(layout.dialect);
-    const Extras& more = extras(layout);
-    switch (letter) {
-        case 1: case 2: return force(f, 2);
-        case 3: case 4: case 11: return force(f, 4);
-        case 13: case 'D': return force(f, 8);
-        case 'L': return force(f, 1);
-        case 'C':
-            if (f.length < 1 || f.length > rules.max_char_length) return fail(DB_ERR_FIELD_LENGTH);
+int32_t check_type(DBFieldSpec& f, char letter, const Rules& rules) {
+    const TypeRule* type = find_type(letter);
+    if (!type || !type_allowed(letter, rules)) return fail(DB_ERR_FIELD_TYPE);
+    switch (type->sizing) {
+        case Sizing::text:
+            if (f.length < 1 || f.length > rules.dialect.max_char_length)
+                return fail(DB_ERR_FIELD_LENGTH);
             f.decimals = 0;
             return 0;
-        case 'M':
-            layout.version = memo_version(rules.memo_marker, layout.version);
-            return force(f, more.memo_length);
-        case 'Y':
-            if (!more.currency_fields) return fail(DB_ERR_FIELD_TYPE);
-            return force(f, 8, 4);
-        case 'I':
-            if (!more.integer_fields) return fail(DB_ERR_FIELD_TYPE);
-            return check_numeric(f, rules);
-        case 'F':
-            if (!rules.float_fields) return fail(DB_ERR_FIELD_TYPE);
-            return check_numeric(f, rules);
-        case 'N': return check_numeric(f, rules);
-        default: return fail(DB_ERR_FIELD_TYPE);
+        case Sizing::numeric: return check_numeric(f, rules.dialect);
+        case Sizing::memo: return force(f, rules.extras.memo_length);
+        case Sizing::fixed: break;
     }
-}
-
-int32_t check_field(DBFieldSpec& f, Layout& layout) {
+    return force(f, type->length, type->decimals);
+}
+
+int32_t check_field(DBFieldSpec& f, const Rules& rules, Layout& layout) {
     const std::size_t name_length = strnlen(f.name, sizeof f.name);
     if (name_length < 1 || name_length > kMaxFieldNameLength) return fail(DB_ERR_FIELD_NAME);
     _DBstrupr(f.name);
     const char letter = type_letter(f.type);
-    if (int32_t code = check_type(f, letter, layout); code < 0) return fail(code);
+    if (int32_t code = check_type(f, letter, rules); code < 0) return fail(code);
+    if (letter == 'M')
+        layout.version = memo_version(rules.dialect.memo_marker, layout.version);
     layout.record_length += static_cast<uint32_t>(f.length);
-    if (layout.record_length > static_cast<uint32_t>(dialect_rules(layout.dialect).max_record_length))
+    if (layout.record_length > static_cast<uint32_t>(rules.dialect.max_record_length))
         return fail(DB_ERR_RECORD_LENGTH);
     f.type = static_cast<uint8_t>(letter) | (f.type & kIndexedBit);
     return 0;
@@ -132,28 +178,28 @@
     return 0;
 }
 
-void put_descriptor(uint8_t* d, const DBFieldSpec& f, const Layout& layout) {
+void put_descriptor(uint8_t* d, const DBFieldSpec& f, bool flag_indexed) {
     std::memcpy(d, f.name, strnlen(f.name, kMaxFieldNameLength));
     const auto letter = static_cast<uint8_t>(f.type & 0xFF);
     d[11] = letter;
     d[16] = static_cast<uint8_t>(f.length & 0xFF);
     // C fields keep the high byte of their length where the decimals would be.
     d[17] = static_cast<uint8_t>(letter == 'C' ? (f.length >> 8) & 0xFF : f.decimals);
-    const bool indexed = layout.production && dialect_rules(layout.dialect).indexed_flags;
-    d[31] = indexed && (f.type & kIndexedBit) ? 1 : 0;
+    d[31] = flag_indexed && (f.type & kIndexedBit) ? 1 : 0;
 }
 
 }  // namespace
 
 int32_t check_fields(std::span<DBFieldSpec> fields, Layout& layout) {
-    if (static_cast<int64_t>(fields.size()) > dialect_rules(layout.dialect).max_fields)
+    const Rules rules = rules_for(layout);
+    if (static_cast<int64_t>(fields.size()) > rules.dialect.max_fields)
         return fail(DB_ERR_FIELD_COUNT);
-    layout.version = extras(layout).version;
+    layout.version = rules.extras.version;
     layout.record_length = 1;
     for (DBFieldSpec& f : fields)
-        if (int32_t code = check_field(f, layout); code < 0) return fail(code);
+        if (int32_t code = check_field(f, rules, layout); code < 0) return fail(code);
     layout.header_length = kHeaderSize + kDescriptorSize * static_cast<uint32_t>(fields.size()) +
-                           extras(layout).terminator_area;
+                           rules.extras.terminator_area;
     return 0;
 }
 
@@ -167,8 +213,9 @@
     put_le16(bytes + kHeaderLengthAt, static_cast<uint16_t>(layout.header_length));
     put_le16(bytes + kRecordLengthAt, static_cast<uint16_t>(layout.record_length));
     bytes[kProductionAt] = layout.production ? 1 : 0;
+    const bool flag_indexed = layout.production && dialect_rules(layout.dialect).indexed_flags;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        put_descriptor(bytes + kHeaderSize + kDescriptorSize * i, fields[i], layout);
+        put_descriptor(bytes + kHeaderSize + kDescriptorSize * i, fields[i], flag_indexed);
     // The rest of the terminator area stays zero.
     bytes[kHeaderSize + kDescriptorSize * fields.size()] = kTerminator;
     return 0;
